The guard-crew dock tests repeat themselves in ways that make them harder to read and easy to get out of step. The numbering of objects and crews is written out wherever an id is needed. The plug-in's id is spelled at each command, and the question box is looked up twice by the same name. The check on how columns share the room gathers its figures in lists and walks them three times. Please have each of these facts stated once, so that a later change touches one place. The tests must keep the same cases, checks and timeouts.

The numbering of the test's rows is an agreement between code that sits far apart. `load` gives the i-th object the tag `100 + i` and its crew `200 + i`. `send` then writes both sums again for the task it sends, and `keepsItsWidth` writes `100 + i` once more when it ends an alarm. Nothing ties these places together. If someone moved the crews to another range in `load` only, `send` would name a crew that is not in the object list, and the failure would probably look like a fault of the plug-in.

The calls to the plug-in have the same weakness. `manager->execute` with `QStringLiteral("mod_lgs")` stands three times: for `alarmTask`, for `tasks` and for `alarmEnded`. `PluginsManager::execute` returns an invalid `QVariant` when no accepted plug-in has the given id. A misspelled id therefore reaches the test as false, 0 or an empty list, which says little about the real mistake. One place for the id removes that risk.

I put the shared parts into `CrewDock`, because it already owns the manager, the window and the operator's actions such as `send`. `objectId` and `crewId` hold the numbering, `command` holds the plug-in's id, and `question` holds the lookup of `guardCrewQuestion`. On top of these, `taskCount` and `end` say what the test wants to know or do. Free functions would need the manager passed in each time, and named constants for the two bases would still leave the addition repeated at each use.

The argument of `command` needs some care. The present `tasks` call passes `{}`, which becomes an invalid `QVariant`, not an empty JSON object. If `command` took a `QJsonObject` by default, the plug-in would receive a valid value holding an empty object, which is a different input. So the parameter is a `const QVariant &` with `{}` as its default. A `QJsonObject` converts to `QVariant` implicitly, so the explicit wrapping in `send` and in the `alarmEnded` step can go without changing what is passed.

For example, take `i` equal to 1. Today `send` builds a task with `guardIdDev` 201 and `targetIdDev` 101, and the later step ends the alarm of 101. With the helpers, `crewId(1)` gives 201 and `objectId(1)` gives 101, so the plug-in gets the same two numbers under the same keys. The test still expects true from `alarmTask`, `i + 1` tasks after each send, and 1 from `alarmEnded`.

The checks stay in the test functions where they are there now. `end` returns the plug-in's answer and does not compare it, so the `QCOMPARE` against 1 remains in `keepsItsWidth` and a failure still points at that line and leaves the test function. A `QCOMPARE` inside a helper returns only from the helper. That is why the caller of `send` has to ask `QTest::currentTestFailed()` afterwards, and I do not want a second helper with that burden.

In `send`, the box is first waited for and then expected to disappear, and both waits name it in full. Both can call `question()`, which the retrying macros evaluate anew on each attempt, just as they do with the `findChild` expression. The local pointer has to take another name, since it would otherwise hide the member function, so I call it `asked`. The two waits of 2000 ms stay, and the expected warning is still announced before the click on Yes.

The measuring part of the second test is where the logic itself can be simpler. It fills `needed` and `widths` in one loop, derives `cut` and `spare` in a second one, and adds up `needed` in a third. The reader has to keep two parallel vectors in mind, although only the last column is ever read again on its own. One loop can take a column's width and need, update `sum`, `cut` and `spare`, and write the text for the failure message.

The time column still needs its own two comparisons after the loop. I considered a vector of small structs, but that would keep a whole list for the sake of one entry. A lambda `needed` that takes a column is enough: the loop calls it for each column, and the two checks call it for `time`. It reads the size hints again, but the event loop does not run between the loop and those checks, so the answers should be the same. It keeps going through the `QAbstractItemView` pointer, because `sizeHintForColumn` is public there and protected in the table view classes.

Suppose three columns need 120, 70 and 40 and are 90, 90 and 40 wide in a viewport of 220. Under the present lines `cut` is true from the first column, `spare` is true from the second, and the check on `!(cut && spare)` fails. The single loop reaches the same two flags and the same failure. If the needs are 90, 80 and 40 and the widths are 100, 80 and 40, `sum` is 210, which is within 220. Then `cut` is false, the time column is exactly 40, and all the checks pass in both forms.

Two smaller repetitions have the same nature. `columnsInView` asks for `sectionViewportPosition(column)` twice in one condition, and a local `left` makes it read as left edge and right edge. The check of wrapped texts computes `cell.width() - 2 * margin` both for wrapping the text and for judging the result. Those two must be the same width for the check to mean anything, so a single `lineWidth` states that directly. The comparisons keep their `<`, `>` and `<=`.

No new test case is needed, since the existing rows exercise every line touched here. What has to hold is that each check remains with the same bounds. The only difference someone could notice is in the output of a failing check: Qt Test quotes the checked expression, so a few of those would read differently. The message built in `shown` keeps its wording and its order of columns, because the one loop still walks them from 0 upwards.

@@ -53,9 +53,9 @@
     {
         devices.setSourceModel(nullptr);
         for (int i = 0; i < names.size(); ++i) {
-            devices.treeModel()->appendItem(new QmlTreeModelItem(100 + i, names.at(i)));
+            devices.treeModel()->appendItem(new QmlTreeModelItem(objectId(i), names.at(i)));
             devices.treeModel()->appendItem(
-                new QmlTreeModelItem(200 + i, crews.value(i, QStringLiteral("ГБР ") + names.at(i))));
+                new QmlTreeModelItem(crewId(i), crews.value(i, QStringLiteral("ГБР ") + names.at(i))));
         }
         if (!folder.fill({QStringLiteral(GUARD_CREW_PLUGIN)}))
             return false;
@@ -100,18 +100,42 @@
         return resized;
     }
 
+    // The ids of the i-th object and of its crew in the object list.
+    static int objectId(int i) { return 100 + i; }
+    static int crewId(int i) { return 200 + i; }
+
+    // The guard-crew plug-in's answer to a command.
+    QVariant command(const QString &name, const QVariant &args = {})
+    {
+        return manager->execute(QStringLiteral("mod_lgs"), name, args);
+    }
+
+    // The plug-in's question box; null while there is none.
+    QMessageBox *question() const
+    {
+        return window.findChild<QMessageBox *>(QStringLiteral("guardCrewQuestion"));
+    }
+
     // The crew of the i-th object sent to its alarm: no server here, so the
     // task stays listed, marked as not taken.
     void send(int i)
     {
-        const QVariant task = QVariant(QJsonObject{{"guardIdDev", 200 + i}, {"targetIdDev", 100 + i}});
-        QCOMPARE(manager->execute(QStringLiteral("mod_lgs"), QStringLiteral("alarmTask"), task).toBool(), true);
-        QMessageBox *question = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((question = window.findChild<QMessageBox *>(QStringLiteral("guardCrewQuestion"))), 2000);
+        const QJsonObject task{{"guardIdDev", crewId(i)}, {"targetIdDev", objectId(i)}};
+        QCOMPARE(command(QStringLiteral("alarmTask"), task).toBool(), true);
+        QMessageBox *asked = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((asked = question()), 2000);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[GuardCrewPlugin\\] the server did not take")));
-        question->button(QMessageBox::Yes)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QMessageBox *>(QStringLiteral("guardCrewQuestion")), nullptr, 2000);
-    }
+        asked->button(QMessageBox::Yes)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(question(), nullptr, 2000);
+    }
+
+    // The alarm of the i-th object ended; returns the plug-in's answer.
+    int end(int i)
+    {
+        return command(QStringLiteral("alarmEnded"), QJsonObject{{"targetIdDev", objectId(i)}}).toInt();
+    }
+
+    int taskCount() { return command(QStringLiteral("tasks")).toList().size(); }
 };
 
 } // namespace
@@ -152,8 +176,8 @@
     const auto columnsInView = [tasks] {
         QHeaderView *header = tasks->horizontalHeader();
         for (int column = 0; column < tasks->columnCount(); ++column) {
-            if (header->sectionViewportPosition(column) < 0
-                || header->sectionViewportPosition(column) + header->sectionSize(column) > tasks->viewport()->width())
+            const int left = header->sectionViewportPosition(column);
+            if (left < 0 || left + header->sectionSize(column) > tasks->viewport()->width())
                 return false;
         }
         return true;
@@ -177,12 +201,11 @@
         crews.send(i);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(crews.manager->execute(QStringLiteral("mod_lgs"), QStringLiteral("tasks"), {}).toList().size(), i + 1);
+        QCOMPARE(crews.taskCount(), i + 1);
         check(QStringLiteral("task %1").arg(i + 1));
     }
     for (int i = 0; i < names.size(); ++i) {
-        const QVariant ended = QVariant(QJsonObject{{"targetIdDev", 100 + i}});
-        QCOMPARE(crews.manager->execute(QStringLiteral("mod_lgs"), QStringLiteral("alarmEnded"), ended).toInt(), 1);
+        QCOMPARE(crews.end(i), 1);
         check(QStringLiteral("%1 left").arg(names.size() - 1 - i));
     }
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
@@ -234,30 +257,29 @@
     Quiet::wait(Quiet::events);
     const QHeaderView *header = tasks->horizontalHeader();
     const QAbstractItemView *view = tasks;
-    QVector<int> needed;
-    QVector<int> widths;
+    const auto needed = [view, header](int column) {
+        return qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+    };
+    const int room = tasks->viewport()->width();
+    int sum = 0;
+    bool cut = false;
+    bool spare = false;
     QStringList columns;
     for (int column = 0; column < tasks->columnCount(); ++column) {
-        needed << qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-        widths << header->sectionSize(column);
-        columns << QStringLiteral("%1: %2 of %3").arg(tasks->horizontalHeaderItem(column)->text()).arg(widths.last()).arg(needed.last());
-    }
-    const QString shown = columns.join(QStringLiteral(", ")) + QStringLiteral(" in %1").arg(tasks->viewport()->width());
+        const int width = header->sectionSize(column);
+        const int need = needed(column);
+        sum += need;
+        cut = cut || width < need;
+        spare = spare || width > need;
+        columns << QStringLiteral("%1: %2 of %3").arg(tasks->horizontalHeaderItem(column)->text()).arg(width).arg(need);
+    }
+    const QString shown = columns.join(QStringLiteral(", ")) + QStringLiteral(" in %1").arg(room);
     const int time = tasks->columnCount() - 1;
-    QVERIFY2(widths.at(time) >= needed.at(time), qPrintable(shown));
-    bool cut = false;
-    bool spare = false;
-    for (int column = 0; column < widths.size(); ++column) {
-        cut = cut || widths.at(column) < needed.at(column);
-        spare = spare || widths.at(column) > needed.at(column);
-    }
+    QVERIFY2(header->sectionSize(time) >= needed(time), qPrintable(shown));
     QVERIFY2(!(cut && spare), qPrintable(shown));
-    int sum = 0;
-    for (int width : needed)
-        sum += width;
-    if (sum <= tasks->viewport()->width()) {
+    if (sum <= room) {
         QVERIFY2(!cut, qPrintable(shown));
-        QVERIFY2(widths.at(time) == needed.at(time), qPrintable(shown));
+        QVERIFY2(header->sectionSize(time) == needed(time), qPrintable(shown));
     }
     if (!whole)
         return;
@@ -267,9 +289,10 @@
         for (int column = 0; column < tasks->columnCount(); ++column) {
             const QTableWidgetItem *item = tasks->item(row, column);
             const QRect cell = tasks->visualItemRect(item);
-            const QRect text = tasks->fontMetrics().boundingRect(QRect(0, 0, cell.width() - 2 * margin, 100000),
+            const int lineWidth = cell.width() - 2 * margin;
+            const QRect text = tasks->fontMetrics().boundingRect(QRect(0, 0, lineWidth, 100000),
                                                                  Qt::TextWordWrap, item->text());
-            QVERIFY2(text.width() <= cell.width() - 2 * margin && text.height() <= cell.height(),
+            QVERIFY2(text.width() <= lineWidth && text.height() <= cell.height(),
                      qPrintable(QStringLiteral("\"%1\" needs %2x%3 in a cell of %4x%5; %6")
                                     .arg(item->text())
                                     .arg(text.width())
